Support dotted lists in `,@` splices. Today, when the spliced value is a dotted list, its last cdr is silently dropped: with x bound to (b . c), `(a ,@x) yields (a b). Macros that build dotted parameter lists or pairs this way get wrong structure and no warning.

When the splice is the last thing in its list, the result should keep that cdr, giving (a b . c). When anything follows the splice, including a dotted end of the template itself, evaluation should fail with a clear error message instead of losing data. Proper lists, NIL, atoms and circular lists should behave as they do now.

The splice branch of `backquote2` evaluates the expression after `,@`, skips the value if it is `NILCell`, and rejects it if it is not a cons or is circular. Everything else is copied, joined to the result with `link`, and `last` is set to the last cell of the copy. A dotted list such as (b . c) is a cons and is not circular, so it should pass that test and be treated exactly like a proper list.

The cdr is lost one step later. When `last` is set, `link` stores the next piece in `last->cdr.cell` without looking at what is there. For a cell the function has just made, or for the end of a proper list, that word holds NIL and overwriting it is harmless. For the end of a dotted list it holds real data. Even when the template is finished, the loop still calls `link(p)` with the NIL that ends the template, so the dotted cdr is overwritten in that case too.

Take x bound to (b . c) and the template (a ,@x). The cell for a is made first, then the copy (b . c) is joined behind it and `last` is the cell holding b. `p` is now NIL, so `link(p)` replaces c with NIL and the result is (a b). With the new check before that final `link`, the cdr of `last` is c rather than NIL, the call is skipped, and the result is (a b . c).

Now take (,@x d) with the same x. At present the cell for d is stored over c and the result is (b d), again without a message. No list can hold both c and d in that position, so I make this an error. `copySpliced` receives what follows the splice, finds that it is not NIL while the copy ends in c, prints a message saying that a list with a dotted end can only be spliced at the end, and returns null. The branch passes that null on, as it already does when `eval` fails.

The same rule covers a template that is itself dotted, such as (,@x . e). There `p` is the atom e, not a cons, so testing whether more elements follow would miss it and c would be dropped in favour of e. Comparing the rest of the template with `NILCell` catches both forms. It also means that a second splice after the dotted one counts as something following, even if its value would turn out to be NIL. I accept that, because the decision then depends only on the template and not on a later evaluation.

I considered returning `head` straight from the splice branch once a dotted value has been joined. That works, but it gives the loop a second successful exit. Keeping the decision at the existing exit is simpler: the template's end is stored only if there is no `last` yet or its cdr is still NIL. The first half of that condition matters, because a template made up only of splices that are all NIL has no `last`, and `link(p)` must still set `head`. The skip cannot hide a dotted template end, since a dotted value only gets past `copySpliced` when the rest is NIL.

I leave atoms alone. Splicing 5 at the end could be read as making 5 the tail, but the present code answers with a specific message, and programs may depend on that failure. The request concerns values that are accepted today and then damaged, so the existing test and its text move into the helper unchanged, still ahead of the copy so that a circular list is never walked by `Copy` or `LastCell`.

`Copy` and `LastCell` are also used by the prelude code, which joins its own rest behind a copied body, so neither function may change behaviour. `LastCell` already stops at the last cons whatever its cdr is, which is exactly what I need, and I only document that. Looking at the cdr after copying costs no extra walk, because the last cell is needed anyway. On the error path the copy is simply left for the collector.

There is one thing to check. A list counts as proper only if its last cdr is `NILCell` itself, the same identity test the branch already applies to the whole value. If some primitive could end a list with a different cell that prints as NIL, splicing it in the middle would now fail. I think that is unlikely, but it is worth trying a few list-building functions.

Tests should pin (a ,@x) giving (a b . c), (,@x) giving (b . c), and the same inside a nested list. They should also show that x keeps its value afterwards, and that (,@x d) and (,@x . e) both fail with the new message. Proper lists in the middle and at the end, a NIL splice, an atom and a circular list should give the same results and text as before.

@@ -4,6 +4,10 @@
 // lists in front of the expression they mark.  Every list of the template is
 // rebuilt from new cells and every spliced value is copied, so the result
 // shares no list cell with the template or with a spliced value.
+//
+// A spliced value may be a dotted list when its ",@" is the last thing in its
+// list; the value's last cdr then ends that list: with x = (b . c), `(a ,@x)
+// gives (a b . c).
 #include <vector>
 
 #include "core/core.h"
@@ -23,6 +27,8 @@
 
 }  // namespace
 
+// The last cell of the list c.  Its cdr is NIL, or another atom when the list
+// is dotted.
 Cell* LastCell(Cell* c) {
     while (isCons(cdr(c))) c = cdr(c);
     return c;
@@ -67,11 +73,38 @@
     return root;
 }
 
-// Walks the template along its cdr chain; nested lists recurse.
+namespace {
+
+// A fresh copy of value, the value of a ",@" expression, with the copy's last
+// cell in *last.  rest is what follows the expression in the template.  Null
+// after a message when value is no list, is circular, or is dotted while rest
+// is not NIL: nothing can be joined behind a dotted list without losing its
+// last cdr.
+Cell* copySpliced(Cell* value, const Cell* rest, Cell** last) {
+    // A circular list would be copied without end.
+    if (!isCons(value) || isCircular(value)) {
+        puts("エラー: リストでないものは連結できません。");
+        return nullptr;
+    }
+    Cell* copy = Copy(value);
+    *last = LastCell(copy);
+    if (cdr(*last) != NILCell && rest != NILCell) {
+        puts("エラー: ドット対で終わるリストは末尾でしか連結できません。");
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Walks the template along its cdr chain; nested lists recurse.  The atom that
+// ends the chain ends the result, unless a dotted list spliced last has done so.
 Cell* backquote2(Cell* templ, Scope sc) {
     Cell* head = nullptr;
     Cell* last = nullptr;
     Protect protect(templ);
+    // Joins piece to the end of the result.  This overwrites the cdr of last,
+    // which therefore has to be NIL.
     auto link = [&](Cell* piece) {
         if (last) {
             last->cdr.cell = piece;
@@ -89,14 +122,11 @@
             if (!value) return nullptr;
             p = cdr(rest);
             if (value == NILCell) continue;
-            // A circular list would be copied without end.
-            if (!isCons(value) || isCircular(value)) {
-                puts("エラー: リストでないものは連結できません。");
-                return nullptr;
-            }
-            Cell* copy = Copy(value);
+            Cell* end = nullptr;
+            Cell* copy = copySpliced(value, p, &end);
+            if (!copy) return nullptr;
             link(copy);
-            last = LastCell(copy);
+            last = end;
             continue;
         }
         if (isUnquote(p)) {
@@ -111,7 +141,9 @@
             continue;
         }
         if (!isCons(p)) {
-            link(p);
+            // After a dotted value spliced last, p is NIL and the result
+            // already has its end.
+            if (!last || cdr(last) == NILCell) link(p);
             return head;
         }
         Cell* cell = getCell();
